The live network window has buttons for the previous and the next day, but none for the previous and the next interval. To follow a change from one interval to the next, you have to pick each row in the time list by hand, and change the day as well at midnight.

Add two buttons to the left panel that move one five-minute interval back or forward, across midnight too. They should be greyed out where no interval is left to go to. A held button should keep stepping without loading every interval it passes. Stepping forward onto today's newest interval should select "< Live >" again.

The left panel has a row of three buttons, btnPrevious, btnNext and btnLive. Their handlers call MoveDate() with -1, 1 and 0, so they move by whole days or return to today. A single interval can only be reached through the FTimes list. Watching a flow or a price develop over consecutive intervals therefore means clicking row after row, and at midnight the day has to be changed before the right row can be found again.

I want a second row with two buttons, btnEarlier and btnLater, that move the selection by one interval. The existing button lambda always adds its button to the days row. I give it the target row as its first parameter, so both rows share the same code for object name, hint and parent. The three day buttons keep their names, texts and hints.

The obvious way to step is row arithmetic on the list: one row down is earlier, one row up is later. That goes wrong at the top of today's list. Suppose the newest dispatch is 10:05. The list probably starts with "< Live >" and then "10:05", and both rows stand for the same interval, so the first step back from live would load the same data again. Row arithmetic would also need a separate rule at each end of the day.

I therefore step in time. IntervalCountOf() turns a time into a count of five-minute intervals since day 0, and a step adds or subtracts 1. Dividing the count by 288 gives the day, and the remainder gives the row's label. Live at 10:05 has remainder 121. One step back gives 120, which is "10:00", so the duplicate row is skipped without a special case.

Midnight works the same way. With "00:00" selected on a past day, the remainder is 0. One step back lands on remainder 287 of the day before, which is "23:55". FPickedDate follows from the division, the picker is set to it, and the list is rebuilt for that day before the label is selected. The opposite step, from "23:55" forward, gives "00:00" of the next day.

The starting point of a step needs some care. When an interval is picked in the list, FCurrentTime changes only once the timer has fired, so several quick steps taken from it would all start at the same interval. I start from the selected row instead: the dispatch time for LiveItem, otherwise the label applied to FPickedDate. FCurrentTime serves only when no row is selected.

I could also have called SetCurrentTime() with the new time, since it already picks the day and selects the row. However, it calls LoadAndDisplay() immediately, so every step would start a full load. Starting FTimeTimer instead lets TimeTimerFired() load the row that is selected when the stepping pauses. The buttons repeat every 100 ms while held, which is shorter than the timer's 125 ms, so a held button restarts the timer before it can fire and normally only the last interval is loaded.

The range must match what the window offers. The lower end is the first interval of the picker's minimum date. The upper end is the current dispatch time, clamped between the last interval before today and the last interval of today. The clamp covers a dispatch interval that ends at midnight, and so already belongs to the next day, while the clock still shows today. It also covers a window without a live model, where the dispatch time is probably 0: complete past days can still be stepped through up to 23:55 of yesterday.

When the time shown lies beyond the newest interval and no row is selected, a step back goes straight to the newest interval, and a step forward is refused. At the lower end, a step that would pass the minimum date is refused as well. Both buttons and their enabled state use the same stepTarget lambda, so a button cannot be enabled for a step that the click then rejects under the same conditions.

Stepping forward onto the newest interval selects LiveItem and not the row with its time, provided the picked day is today. Somebody who goes back from live to compare two intervals and then returns probably expects the window to follow new data again. With a newest dispatch of 10:05, a step from "10:00" therefore ends on "< Live >", where the forward button is greyed out.

The enabled state has to be refreshed whenever the selection or the list changes. itemSelectionChanged covers clicks and selections made from code. Refilling the list without finding a row to select sends no such signal, so I also listen to the model's rowsInserted. The target is read through selectedItems() because Qt sends the selection change before it moves the current item, and a test based on the current item would see the old one. I avoid modelReset, since the list's model can also send it while the window is being destroyed.

The picker's maximum date probably stays at the day the window was opened. After midnight, a step into the new day would then be clipped by the picker while FPickedDate moves on. The step raises the maximum when the target day lies beyond it, and it does so under a QSignalBlocker, so DateChanged() does not run and replace the selected row.

Three existing places share the new helpers. Initialise() and SetCurrentTime() both work out a label by rounding the fraction of the day times IntervalsPerDay, and TimeTimerFired() cuts a label into hours and minutes. LabelOfCount() and LabelledTime() now do this work for them and for the steps. For an interval end such as 10:35 the label is still "10:35", and midnight still gives "00:00". IntervalCountOf() adds 1e-6 before rounding down, which absorbs the floating-point error that the rounding removed before.

A test should pin down the first step back from live, the crossing of midnight in both directions, the return to "< Live >", and the enabled state at the newest interval and at the first interval of the minimum date. It should also make two quick steps, then call TimeTimerFired() once and check that CurrentTime() has moved by two intervals. No declaration changes, because the step logic lives in lambdas inside BuildControls(). The existing callers of LoadAndDisplay() and RepaintNetwork() are unaffected.

@@ -75,6 +75,23 @@
 
 // From 0, "00:00", to 287, "23:55" (1435 minutes are 23 hours and 55 minutes).
 QString IntervalLabel(int index) { return QString::asprintf("%02d:%02d", index * 5 / 60, index * 5 % 60); }
+
+// The five-minute intervals from day 0 to the time. The small addition keeps an interval end whose
+// product comes out as 126.9999999 from being counted as 126.
+std::int64_t IntervalCountOf(TDateTime time)
+{
+    return static_cast<std::int64_t>(std::floor(time * IntervalsPerDay + 1e-6));
+}
+
+// The row of the interval with that count: the remainder is its index in its own day, so an
+// interval ending at midnight is "00:00".
+QString LabelOfCount(std::int64_t count) { return IntervalLabel(static_cast<int>(count % IntervalsPerDay)); }
+
+// The reverse of IntervalLabel() for a day: "10:35" is cut into 10 hours and 35 minutes.
+TDateTime LabelledTime(TDateTime day, const QString& label)
+{
+    return day + EncodeTime(label.left(2).toInt(), label.mid(3, 2).toInt(), 0, 0);
+}
 
 // The end of the five-minute interval that holds the time.
 TDateTime IntervalEnd(TDateTime time)
@@ -313,18 +330,27 @@
     FDate->setDisplayFormat(QStringLiteral("d/MM/yyyy"));
     FDate->setToolTip(QStringLiteral("Data available from 4:00am on 1 Jan 2009"));
     auto* days = new QHBoxLayout();
-    // Adds each button to the row as it makes it, so the order of the calls below is their order
+    auto* steps = new QHBoxLayout();
+    // Adds each button to its row as it makes it, so the order of the calls below is their order
     // on the screen.
-    const auto button = [&](const char* name, const QString& text, const QString& hint) {
+    const auto button = [&](QHBoxLayout* row, const char* name, const QString& text, const QString& hint) {
         auto* b = new QPushButton(text, FLeftPanel);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
-        days->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QPushButton* previous = button("btnPrevious", QStringLiteral("<<"), QStringLiteral("Previous day"));
-    QPushButton* next = button("btnNext", QStringLiteral(">>"), QStringLiteral("Next day"));
-    QPushButton* live = button("btnLive", QStringLiteral("Live"), QStringLiteral("Now"));
+    QPushButton* previous = button(days, "btnPrevious", QStringLiteral("<<"), QStringLiteral("Previous day"));
+    QPushButton* next = button(days, "btnNext", QStringLiteral(">>"), QStringLiteral("Next day"));
+    QPushButton* live = button(days, "btnLive", QStringLiteral("Live"), QStringLiteral("Now"));
+    QPushButton* earlier = button(steps, "btnEarlier", QStringLiteral("<"), QStringLiteral("Previous interval"));
+    QPushButton* later = button(steps, "btnLater", QStringLiteral(">"), QStringLiteral("Next interval"));
+    // A held button steps on every 100 ms. That is shorter than the 125 ms of the time list's
+    // timer, so the intervals passed on the way are not loaded.
+    for (QPushButton* step : {earlier, later}) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatInterval(100);
+    }
     FTimes = new QListWidget(FLeftPanel);
     FTimes->setObjectName(QStringLiteral("lbTime"));
     FChkFCAS = new QCheckBox(QStringLiteral("Show FCAS"), FLeftPanel);
@@ -335,6 +361,7 @@
     left->addWidget(FRegions);
     left->addWidget(FDate);
     left->addLayout(days);
+    left->addLayout(steps);
     left->addWidget(FTimes, 3);
     left->addWidget(new QLabel(QStringLiteral("Binding Constraints"), FLeftPanel));
     left->addWidget(FChkFCAS);
@@ -419,6 +446,63 @@
     connect(previous, &QPushButton::clicked, this, [this] { MoveDate(-1); });
     connect(next, &QPushButton::clicked, this, [this] { MoveDate(1); });
     connect(live, &QPushButton::clicked, this, [this] { MoveDate(0); });
+    // The interval that a step of -1 or 1 leads to, as a count of intervals; empty where there is
+    // none to go to. It works with times and not with rows, since "Live" and the row below it stand
+    // for the same interval and a step may lead into another day.
+    const auto stepTarget = [this](int step) -> std::optional<std::int64_t> {
+        // The selected items and not SelectedTimeText(): while the list reports a new selection,
+        // its current item is still the old one.
+        const QList<QListWidgetItem*> selected = FTimes->selectedItems();
+        const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+        TDateTime shown = FCurrentTime;
+        if (text == LiveItem)
+            shown = CurrentDispatchTime();
+        else if (!text.isEmpty())
+            shown = LabelledTime(FPickedDate, text);
+        const std::int64_t from = IntervalCountOf(shown);
+        const std::int64_t today = IntervalCountOf(Today());
+        // Past days are complete whatever the newest dispatch is, and today ends at 23:55 even
+        // when the newest dispatch already ends at midnight.
+        const std::int64_t newest =
+            std::clamp(IntervalCountOf(CurrentDispatchTime()), today - 1, today + IntervalsPerDay - 1);
+        const std::int64_t oldest = IntervalCountOf(FromQDate(FDate->minimumDate()));
+        // From a time after the newest interval, a step back leads to the newest one.
+        const std::int64_t target = std::min(from + step, newest);
+        if (target < oldest || (step > 0 && target <= from))
+            return std::nullopt;
+        return target;
+    };
+    const auto stepInterval = [this, stepTarget](int step) {
+        const std::optional<std::int64_t> target = stepTarget(step);
+        if (!target)
+            return;
+        FPickedDate = static_cast<double>(*target / IntervalsPerDay);
+        {
+            // DateChanged() would select the top row of the day instead of the interval stepped to.
+            const QSignalBlocker block(FDate);
+            const QDate date = ToQDate(FPickedDate);
+            // The window may have been opened before midnight, with the range ending on that day.
+            if (date > FDate->maximumDate())
+                FDate->setMaximumDate(date);
+            FDate->setDate(date);
+        }
+        BuildTimeList();
+        // Back at today's newest interval the window follows the new ones again.
+        const bool isLive = *target == IntervalCountOf(CurrentDispatchTime()) && !(FPickedDate < Today());
+        SelectTimeText(isLive ? LiveItem : LabelOfCount(*target));
+        // The load is left to the timer, as for a click in the list.
+        FTimeTimer->start();
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepInterval] { stepInterval(-1); });
+    connect(later, &QPushButton::clicked, this, [stepInterval] { stepInterval(1); });
+    const auto updateSteps = [stepTarget, earlier, later] {
+        earlier->setEnabled(stepTarget(-1).has_value());
+        later->setEnabled(stepTarget(1).has_value());
+    };
+    // The second signal is for a list filled again without a row to select, which changes no
+    // selection.
+    connect(FTimes, &QListWidget::itemSelectionChanged, this, updateSteps);
+    connect(FTimes->model(), &QAbstractItemModel::rowsInserted, this, updateSteps);
     // Price and generation exclude each other. Checking one clears the other, whose handler then
     // runs with "off" and only repaints, so the two do not call each other in a circle. Both may
     // be off.
@@ -493,10 +577,7 @@
         FPickedDate = std::min(DateOf(end), today);
         FDate->setDate(ToQDate(FPickedDate));
         BuildTimeList();
-        // Rounding removes the floating-point error of the fraction: 10:35 is about 126.9999 or
-        // 127.0001 intervals into the day and becomes 127. The remainder turns a fraction that
-        // rounds up to 288 into 0, "00:00".
-        SelectTimeText(IntervalLabel(static_cast<int>(Round(Frac(end) * IntervalsPerDay)) % IntervalsPerDay));
+        SelectTimeText(LabelOfCount(IntervalCountOf(end)));
     }
     DisplayDockWindow(LiveNetworkFormType(region), Dashboard,
                       Settings ? Settings->GetAsString(QStringLiteral("Network.") + RegionName()) : QString(),
@@ -683,7 +764,7 @@
         FDate->setDate(ToQDate(FPickedDate));
     }
     BuildTimeList();
-    SelectTimeText(IntervalLabel(static_cast<int>(Round(Frac(end) * IntervalsPerDay)) % IntervalsPerDay));
+    SelectTimeText(LabelOfCount(IntervalCountOf(end)));
     LoadAndDisplay();
 }
 
@@ -695,12 +776,11 @@
     if (text.isEmpty())
         return;
     // "Live" is turned into a time only now, so it means the newest interval at the load. Any
-    // other row is an IntervalLabel(): "10:35" is cut into 10 hours and 35 minutes of the picked
-    // day.
+    // other row is an IntervalLabel() of the picked day.
     if (text == LiveItem)
         FCurrentTime = CurrentDispatchTime();
     else
-        FCurrentTime = FPickedDate + EncodeTime(text.left(2).toInt(), text.mid(3, 2).toInt(), 0, 0);
+        FCurrentTime = LabelledTime(FPickedDate, text);
     LoadAndDisplay();
 }
 
